The open/save suite should prove that the vault in the window survives an operation that does not go through, but it mostly compares an entry count or a path. The pipe case starts from an empty document, so there is nothing to lose. Check the whole open vault: path, titles, entry texts, password length and modified flag. Do so after a refused pipe, a cancelled password for another encrypted vault, a cancelled save dialog and a save that cannot be encrypted. After a missing file, compare the entry texts. Also show that the unencryptable vault saves once the offending entry is gone.

The promise this suite guards is that an open or save that fails, or that the user calls off, costs nothing. The present checks sample that promise instead of covering it. After the missing file, the path, the window title, an entry count of 2 and the modified flag are compared. The pipe case compares only the return value and the message.

The count is the weakest of these. In the missing-file case the document holds an entry with site "a" and one with site "neu". If a failed open replaced "neu" with some other entry, GetEntryCount would still return 2 and the present expectation would pass. Comparing DocEntries with the two expected rows fails in that situation, because it looks at all four texts of each entry.

The pipe case has a different gap, which is its starting point. It calls OpenDocumentFile on the fifo without having put any vault into the document first. The return value and the "Zugriff auf %1 wurde verwehrt." message are right to check, but an implementation that emptied the document before refusing the pipe would pass just as well, since an empty document looks the same before and after.

So I need two things in the fixture: an open vault worth losing, and a way to compare everything about it. OpenSaveTest is currently an empty class derived from AppTest, which makes it the natural home for both. AppTest itself serves other suites too, and nothing there needs this.

For the starting point, OpenOwnVault writes an encrypted file with two entries and opens it through LoadVault with the password typed. Calling AddEntry and SetPathName would be shorter, but a vault that came from a file is what a user really has when the next open fails. The helper asserts the path, 2 entries, a password length of 9 for "Geheimnis" and a clear modified flag. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the comparison, SOpenVault holds the path, the document title, the window title, the entries, the vault password length and the modified flag. The document exposes the length of the password directly, and that is enough to notice that it was dropped or replaced by one of another length. ExpectUntouched compares the members one at a time instead of through a single equality operator, so a failure says which property was lost. A SCOPED_TRACE names the operation, which matters where one test calls the helper twice.

I leave the list control out of the comparison. AddEntry on the document only forwards to the data, so the rows can lag behind the entries until the view is refilled. Whether a refused open refills the view is not something these tests should fix by accident.

The cancelled password deserves a case of its own. The document's interface says that cancelling the password of an encrypted file leaves the open vault as it was, and the open route reports such an ending through its abandoned argument. I open the own vault, add a third entry so that the flag is set, and write a second vault under another password. OpenDocumentFile then first asks "Änderungen in eigen.zlm speichern?", which is answered with No, and next shows the password dialog, which is cancelled. The expected outcome is a false return, abandoned set to true, and three entries still marked as modified.

The No in that sequence is the interesting part. It means that the changes may go if the other vault opens, not that they are gone already. An implementation that cleared the modified flag as soon as the user answered would lose the third entry silently at the next close, and the comparison of the flag catches exactly that. The same test then calls LoadVault directly with a second cancel, because that is a separate entry point with the same promise. There I compare only the vault and not the message boxes, since the interface says nothing about a save prompt in LoadVault.

In the pipe case I compare after OpenDocumentFile but not after the following LoadVault. The open step is documented to leave the document as it was when a file could not be opened, and a pipe refused before any read should fall under that. LoadVault makes this promise only for a cancelled password. The comment in the missing-file test also says that a "LastFile" that is gone leaves an empty vault, so a failed load may well clear the content on purpose. The message check after LoadVault stays as it is.

The save dialog case already checks that the files keep their bytes and that the path stays empty after Nein and Cancel. What it does not check at that point is the document: the entry "neu" could be gone or the flag cleared, and the test would go on to the next dialog. Taking the state before the dialog and comparing it afterwards closes this. The name before is already used there for the file's bytes, so the state is called unsaved.

The encryption failure currently ends with the message and the absence of the file. For the user the next moment matters more, because the message names entry 2 and its password field so that the entry can be put right. That helps only if the document still has both entries, the path and the password, and still counts as modified. With the present checks, a failed save that cleared the modified flag goes unnoticed; with the comparison, modified goes from true to false and the test fails. The zero byte is no obstacle, since the entries are compared as std::string values with their full length.

I also carry that case through to a successful save. After RemoveEntryAt(1) only "web" remains, and OnFileSave should write it under the same password. Reading the file back with "Geheimnis" must give that one entry, the number of message boxes must still be 1, and the modified flag must now be clear. This also shows that the flag is a live value in the test and not one that is simply always true. RemoveEntryAt does not touch the flag, so only the save can clear it.

The existing expectations all keep their strength, and the only one replaced, the count of 2, gives way to a comparison that implies it. The helpers use what the fixture and the shared test support already offer, so no new include is needed. One thing to respect is the order of the modal drivers: OpenOwnVault has its own, which clears the hook when it goes out of scope, so a test must create its driver after calling the helper.

@@ -20,7 +20,54 @@
 
 namespace {
 
-class OpenSaveTest : public AppTest {};
+// The open vault as the user has it: what an open or save that fails or is cancelled leaves alone.
+struct SOpenVault {
+    QString path;
+    QString title;
+    QString windowTitle;
+    std::vector<Fields> entries;
+    int passwordLength = 0;
+    bool modified = false;
+};
+
+class OpenSaveTest : public AppTest {
+protected:
+    // Opens an encrypted vault of two entries, so that there is a path, a password and texts to
+    // lose.  Its modal driver ends with it: a test makes its own afterwards.
+    void OpenOwnVault() {
+        const QString own = Path(u"eigen.zlm"_s);
+        WriteVault(own, {{"eins", "anna", "p1", ""}, {"zwei", "", "p2", "k"}}, "Geheimnis");
+        CModalDriver driver{TypePassword(u"Geheimnis"_s)};
+        Doc().LoadVault(own);
+        ASSERT_EQ(Doc().GetPathName(), own);
+        ASSERT_EQ(Doc().GetEntryCount(), 2);
+        ASSERT_EQ(Doc().GetVaultPasswordLength(), 9);
+        ASSERT_FALSE(Doc().IsModified());
+    }
+
+    SOpenVault OpenVaultNow() {
+        SOpenVault now;
+        now.path = Doc().GetPathName();
+        now.title = Doc().GetTitle();
+        now.windowTitle = Frame().windowTitle();
+        now.entries = DocEntries(Doc());
+        now.passwordLength = Doc().GetVaultPasswordLength();
+        now.modified = Doc().IsModified();
+        return now;
+    }
+
+    // Compares member by member, so that a failure names what was lost; operation says after what.
+    void ExpectUntouched(const SOpenVault& before, const char* operation) {
+        SCOPED_TRACE(operation);
+        const SOpenVault now = OpenVaultNow();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.passwordLength, before.passwordLength);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+};
 
 TEST_F(OpenSaveTest, AFailedOpenKeepsThePathAndTheUnsavedChanges) {
     const QString plain = Path(u"plain.zlm"_s);
@@ -37,7 +84,7 @@
                                        u"%1 wurde nicht gefunden."_s.arg(missing)}));
     EXPECT_EQ(Doc().GetPathName(), plain);
     EXPECT_EQ(Frame().windowTitle(), u"plain.zlm - Zelmora"_s);
-    EXPECT_EQ(Doc().GetEntryCount(), 2);
+    EXPECT_EQ(DocEntries(Doc()), (std::vector<Fields>{{"a", "", "", ""}, {"neu", "", "", ""}}));
     EXPECT_TRUE(Doc().IsModified()) << "closing must still ask";
 
     // A "LastFile" that is gone leaves an empty vault with nothing to save.
@@ -50,12 +97,37 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(OpenSaveTest, ACancelledPasswordKeepsTheOpenVaultAndItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnVault());
+    Doc().AddEntry("drei", "", "p3", "");
+    const QString other = Path(u"andere.zlm"_s);
+    WriteVault(other, {{"fremd", "", "", ""}}, "Anderes");
+    const SOpenVault before = OpenVaultNow();
+    ASSERT_TRUE(before.modified);
+
+    // "Nein" gives the changes up for the other vault, which then is not opened.
+    CModalDriver driver{Cancel(), Cancel()};
+    m_boxes.Reply(QMessageBox::No);
+    bool abandoned = false;
+    EXPECT_FALSE(Doc().OpenDocumentFile(other, false, &abandoned));
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(BoxTexts(), QStringList(u"Änderungen in eigen.zlm speichern?"_s))
+        << "a cancelled password is not an error";
+    ExpectUntouched(before, "password cancelled in the open route");
+
+    Doc().LoadVault(other);
+    ExpectUntouched(before, "password cancelled in LoadVault");
+}
+
 TEST_F(OpenSaveTest, AFifoIsRefusedBeforeItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnVault());
+    const SOpenVault before = OpenVaultNow();
     // Nobody ever writes to it: a read would wait for ever.
     const QString fifo = Path(u"pipe.zlm"_s);
     ASSERT_EQ(mkfifo(PathToCore(fifo).c_str(), 0600), 0);
     EXPECT_FALSE(Doc().OpenDocumentFile(fifo));
     EXPECT_EQ(BoxTexts(), QStringList(u"Zugriff auf %1 wurde verwehrt."_s.arg(fifo)));
+    ExpectUntouched(before, "fifo refused");
     CModalDriver driver{TypePassword(QString())};
     Doc().LoadVault(fifo);
     EXPECT_EQ(BoxTexts().last(), u"Zugriff auf %1 wurde verwehrt."_s.arg(fifo));
@@ -114,6 +186,7 @@
     Doc().AddEntry("neu", "", "", "");
 
     // The first Strg+S of a new vault; the name is typed without ".zlm".
+    const SOpenVault unsaved = OpenVaultNow();
     CModalDriver driver{ChooseFile(Path(u"Da"_s)), Cancel()};
     m_boxes.Reply(QMessageBox::No);
     Doc().OnFileSave();
@@ -124,6 +197,7 @@
     EXPECT_EQ(FileBytes(existing), before);
     EXPECT_EQ(FileBytes(existing + u".bak"_s), before);
     EXPECT_TRUE(Doc().GetPathName().isEmpty());
+    ExpectUntouched(unsaved, "save dialog cancelled");
 
     driver.Then(ChooseFile(existing));
     m_boxes.Reply(QMessageBox::Yes);
@@ -174,12 +248,22 @@
     const QString vault = Path(u"Tresor.zlm"_s);
     Doc().SetPathName(vault);
     CSettingsStore::WriteInt(settings::kSectionProperties, settings::kBak, 0);
+    const SOpenVault before = OpenVaultNow();
+    ASSERT_TRUE(before.modified);
     Doc().OnFileSave();
     EXPECT_EQ(BoxTexts(),
               QStringList(u"Fehler beim Speichern des Dokuments.\nDer Eintrag „bank %2“ (Nr. 2) lässt "
                           u"sich nicht verschlüsseln: sein Feld „Passwort“ enthält ein Null-Zeichen, "
                           u"das verschlüsselt verloren ginge."_s));
     EXPECT_FALSE(QFileInfo::exists(vault));
+    ExpectUntouched(before, "save refused");
+
+    // Without the entry that the message named, the same vault is saved under its password.
+    Doc().RemoveEntryAt(1);
+    Doc().OnFileSave();
+    EXPECT_EQ(BoxTexts().size(), 1) << "no second failure";
+    EXPECT_EQ(ReadVault(vault, "Geheimnis"), (std::vector<Fields>{{"web", "", "", ""}}));
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
